The TModuleSteps tests leave parts of the contract loose. OnStep reports go into a list of their own, so no test notices a report that comes after its action. The failing cases compare the message but not the error code, and the destructor is tried with a single step. Please make the tests pin down when OnStep fires relative to each logged action, how StartedCount moves, and which error reaches the caller. Also cover a step without a start-up, a list that never starts, a failing first step, and a destructor facing several close-down errors. TModuleSteps itself stays as it is.

The steps decide what runs before the first form and what runs after the message loop, so order is the whole point of TModuleSteps. The header promises that OnStep is called before each step runs. In the ordered test, though, the OnStep handler pushes into `seen`, while the steps push into `log`. Two separate vectors cannot say which of two events came first, so a TModuleSteps that reports a step after running it would satisfy both.

The simplest cure is to let the reports and the actions share one log. A small helper beside `addLogged`, which I call `traceSteps`, sets OnStep to push "+name" or "-name" into the same vector that the steps write to. Comparing that vector then fixes the position of every report next to its action. I prefer this to timestamps or counters, because the tests already compare complete `Log` values, and a mismatch prints as a readable sequence.

The failed start-up shows the difference. With steps a, b, c and d, where c throws on start, the present comparison expects "start a", "start b", "start c", "stop b", "stop a". With the reports in the same log it expects "+a", "start a", "+b", "start b", "+c", "start c", "-b", "stop b", "-a", "stop a". This also says two things that are unchecked in that test today: the failing step is announced before it fails, and no "-c" follows for it.

I do not move the ordered test onto the shared log. One of its steps has no close-down, and the header does not settle whether OnStep is still called for an empty action. Expecting either answer would turn a guess into a requirement. What I can safely compare is `seen` straight after Startup, because all five steps there have a start-up action. It must hold the five "+" names in the order they were added.

The same handler is a good place to watch StartedCount. The header describes the private counter behind it as the steps whose start-up ran to the end, so at the moment a start-up is reported the count covers only the earlier steps. For five steps the recorded values are 0, 1, 2, 3, 4, and the existing check for 5 after Startup completes the series. I leave the count during close-down alone, since nothing I know says whether it drops before or after the action runs.

That test also has refused calls to Add: "late" while the list is started, and the duplicate "zip" at the end. Both are checked for the EInvalidOperation they throw, but a version that stores the step first and throws afterwards would still pass. Checking that Count is 5 and that the step at index 4 is still "no close-down" closes that hole. I add a StartedCount of 0 at the same spot, so the finished close-down is visible in the counter as well.

For errors, the message comparison already shows that the right exception arrives, but EInOutError also carries a code beside its message. `addLogged` throws code 5 from a start and code 6 from a stop. Checking `ErrorCode()` in both catch blocks makes sure that the caller receives the thrown object intact, not a new exception built from the text. For the stop case the code alone does not tell a from b, because both use 6, so the message check "cannot stop b" has to stay beside it.

After a failed start-up the caller may well go on to call Shutdown as part of its normal exit path. The count is already expected to be 0 there, so Shutdown should find nothing to do. I check the count first, then call Shutdown, and only then compare the log. In that order the count still describes the state that the failed Startup left behind, and a second "stop b" or "stop a" would show up in the comparison.

The destructor case deserves its own test. Today it starts only x, whose stop throws, and expects "start x", "stop x". That proves that the error does not escape, but a destructor that gives up at the first error would pass too, because there is no further step to skip. With x, y and z, where both y and z throw on stop, the log must still run through "-z", "stop z", "-y", "stop y", "-x", "stop x". The single-step behaviour is contained in that, so no check is lost.

Three boundaries remain. A step may have an empty start-up, and it should still count as started and have its close-down run in its place; between a and b the expected end of the log is "stop b", "stop bare", "stop a". A list that is never started must close down nothing, whether through Shutdown or through the destructor, so its log stays empty. When the very first step fails, the log must be just "+a", "start a", even after the list goes out of scope.

For the empty start-up I leave the reports out and compare only the actions, for the same reason as with the missing close-down. I also avoid starting a list again after it has closed down, and looking up a name that is absent. The header does not state either result, and a test should not decide them by accident. Should those answers matter one day, they belong in the header first.

All of this stays within the test code and uses only what the headers already declare: OnStep, Count, Steps, StartedCount and `ErrorCode()`. The opening comment says that OnStep reports each step "as it runs", which is vaguer than what the tests now demand, so I word it as just before the step runs. I also mention there that a failed start-up passes on its own error and that the destructor lets none out, so the summary matches the cases below it.

@@ -1,8 +1,9 @@
 /*
  * Tests TModuleSteps, an ordered list of named start-up and close-down actions. Startup runs the
  * starts in the order added, Shutdown runs the close-downs in reverse, and OnStep reports each
- * step as it runs. A failing start-up closes down only the steps already started. A close-down
- * runs every step and rethrows the first error.
+ * step just before it runs. A failing start-up closes down only the steps already started and
+ * passes on its own error. A close-down runs every step and rethrows the first error; the
+ * destructor closes down what is still started and lets no error out.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         if (failStop) throw EInOutError("cannot stop " + name, 6);
       });
 }
+
+// Reports each step into log as "+name" or "-name". Sharing the log with addLogged shows that a
+// report comes right before the action it announces; log must outlive the steps here too.
+void traceSteps(TModuleSteps& steps, Log& log) {
+  steps.OnStep = [&log](const AnsiString& name, bool up) { log.push_back((up ? "+" : "-") + name); };
+}
 }  // namespace
 
 TEST(ModuleSteps, StartInOrderCloseDownInReverse) {
@@ -35,9 +42,16 @@
   // A step with no close-down counts as started but leaves no stop entry in the log.
   steps.Add("no close-down", [&] { log.push_back("start bare"); });
   std::vector<std::string> seen;
-  steps.OnStep = [&](const AnsiString& n, bool up) { seen.push_back((up ? "+" : "-") + n); };
+  std::vector<int> counts;  // StartedCount at the moment each start-up is reported
+  steps.OnStep = [&](const AnsiString& n, bool up) {
+    seen.push_back((up ? "+" : "-") + n);
+    if (up) counts.push_back(steps.StartedCount());
+  };
   steps.Startup();
   EXPECT_EQ(steps.StartedCount(), 5);
+  // A step counts as started only once its start-up has run to the end.
+  EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(seen, (Log{"+rtl", "+controls", "+zip", "+framework", "+no close-down"}));
   // Once started, the list refuses both a second Startup and any further Add.
   EXPECT_THROW(steps.Startup(), EInvalidOperation);
   EXPECT_THROW(steps.Add("late", nullptr), EInvalidOperation);
@@ -51,6 +65,10 @@
   // Names are looked up ignoring case, and a duplicate name is refused even after close-down.
   EXPECT_EQ(steps.IndexOf("ZIP"), 2);
   EXPECT_THROW(steps.Add("zip", nullptr), EInvalidOperation);
+  // Neither refused Add left a step behind, and the close-down left none started.
+  EXPECT_EQ(steps.Count(), 5);
+  EXPECT_EQ(steps.Steps(4).Name, "no close-down");
+  EXPECT_EQ(steps.StartedCount(), 0);
 }
 
 TEST(ModuleSteps, FailedStartUpClosesDownWhatStarted) {
@@ -60,16 +78,19 @@
   addLogged(steps, log, "b", false, true);  // its close-down error must not hide the start-up error
   addLogged(steps, log, "c", true);
   addLogged(steps, log, "d");
+  traceSteps(steps, log);
   try {
     steps.Startup();
     FAIL() << "start-up should fail";
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.Message(), "cannot start c");
+    EXPECT_EQ(e.ErrorCode(), 5);
   }
+  EXPECT_EQ(steps.StartedCount(), 0);
+  steps.Shutdown();  // nothing is left to close down
   // Start of c failed, so only b and a are stopped, in reverse; d never starts, and b's stop error
-  // is dropped in favour of c's start error.
-  EXPECT_EQ(log, (Log{"start a", "start b", "start c", "stop b", "stop a"}));
-  EXPECT_EQ(steps.StartedCount(), 0);
+  // is dropped in favour of c's start error. c is reported before it fails, but never as closing.
+  EXPECT_EQ(log, (Log{"+a", "start a", "+b", "start b", "+c", "start c", "-b", "stop b", "-a", "stop a"}));
 }
 
 TEST(ModuleSteps, EveryCloseDownRunsAndTheFirstErrorComesBack) {
@@ -79,6 +100,7 @@
     addLogged(steps, log, "a", false, true);
     addLogged(steps, log, "b", false, true);
     addLogged(steps, log, "c");
+    traceSteps(steps, log);
     steps.Startup();
     try {
       steps.Shutdown();
@@ -87,18 +109,60 @@
       // Stops run c, b, a; b's error is raised first, so a's stop still runs and its own error is
       // not the one passed on.
       EXPECT_EQ(e.Message(), "cannot stop b");
+      EXPECT_EQ(e.ErrorCode(), 6);
     }
+    EXPECT_EQ(steps.StartedCount(), 0);
   }
-  EXPECT_EQ(log, (Log{"start a", "start b", "start c", "stop c", "stop b", "stop a"}));
+  // Each stop stands here once: the destructor found nothing left to close down.
+  EXPECT_EQ(log, (Log{"+a", "start a", "+b", "start b", "+c", "start c",
+                      "-c", "stop c", "-b", "stop b", "-a", "stop a"}));
+}
 
-  // Left started, the list closes down when it goes.
-  log.clear();
+TEST(ModuleSteps, DestructorClosesDownEveryStartedStep) {
+  Log log;
   {
     TModuleSteps steps;
-    addLogged(steps, log, "x", false, true);
+    addLogged(steps, log, "x");
+    addLogged(steps, log, "y", false, true);
+    addLogged(steps, log, "z", false, true);
+    traceSteps(steps, log);
     steps.Startup();
   }
-  // Leaving the scope closed down the started step, and its stop error did not escape the
-  // destructor.
-  EXPECT_EQ(log, (Log{"start x", "stop x"}));
+  // Leaving the scope closed down all three; the stop errors of z and y neither escaped the
+  // destructor nor kept the steps before them from closing down.
+  EXPECT_EQ(log, (Log{"+x", "start x", "+y", "start y", "+z", "start z",
+                      "-z", "stop z", "-y", "stop y", "-x", "stop x"}));
 }
+
+TEST(ModuleSteps, StepWithoutStartUpStillClosesDown) {
+  Log log;
+  TModuleSteps steps;
+  addLogged(steps, log, "a");
+  steps.Add("no start-up", nullptr, [&] { log.push_back("stop bare"); });
+  addLogged(steps, log, "b");
+  steps.Startup();
+  EXPECT_EQ(steps.StartedCount(), 3);
+  steps.Shutdown();
+  EXPECT_EQ(log, (Log{"start a", "start b", "stop b", "stop bare", "stop a"}));
+}
+
+TEST(ModuleSteps, NothingStartedNothingClosesDown) {
+  Log log;
+  {
+    TModuleSteps steps;
+    addLogged(steps, log, "a", false, true);
+    traceSteps(steps, log);
+    steps.Shutdown();
+  }
+  // Neither Shutdown nor the destructor touched a list that was never started.
+  EXPECT_EQ(log, Log{});
+  {
+    TModuleSteps steps;
+    addLogged(steps, log, "a", true);
+    addLogged(steps, log, "b");
+    traceSteps(steps, log);
+    EXPECT_THROW(steps.Startup(), EInOutError);
+  }
+  // The first step failed, so there was no started step to close down.
+  EXPECT_EQ(log, (Log{"+a", "start a"}));
+}
